On the first tag page of a several-track recording, the save location can be changed only through the folder button and its chooser. A user who already has the target folder open in a file manager must find it again there. Let the user drop a single local folder onto the page to make it the export folder, stored and shown as after browsing. The dropped folder itself must never be moved.

The constructor connects one control to the export folder: a click on `m_browseButton` runs `OnBrowseFolder`. The page does not ask for drops, so a folder dragged over its background is refused, and the user has to look up the same path a second time in the chooser. The page already holds the folder in `m_exportFolder` and shows it in `m_folderText`, so a drop only needs to deliver a path to those two places.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something local to this page. A small event filter, owned by the page, does the same job and stays private to the source file. I install it on the page and not on `m_folderText`, because the static texts let the mouse through to the page, so they probably never become a drop target themselves. A title field that accepts dragged text probably keeps doing so, since Qt offers the drag to the child under the cursor first.

Keeping the path in `m_exportFolder` alone is not enough. `OnInitDialog` assigns `LoadExportFolder()` at every display, so a folder that is not stored is lost the next time the page opens. I therefore call `SaveExportFolder` and then read back with `LoadExportFolder`, which is also how the folder chooser's helper treats a chosen folder. Reading back matters because `SaveExportFolder` replaces a path longer than 130 UTF-16 units with the music folder, and the page should show the folder that is really in effect. The comment in `OnInitDialog` names only the constructor and an earlier browse as sources of the old value, so it has to mention a drop too.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its folder. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. It also refuses several items at once, a plain file, and a URL that is not local, because `toLocalFile` gives an empty string for the last. The same check runs on enter, move and drop, so the cursor already tells the user whether the drop will be taken.

As an example, take a drag of `file:///home/user/Records/`. Today the page ignores it and `ExportFolder()` keeps its value. With the filter, `cleanPath` drops the trailing slash, `/home/user/Records` is stored, and both `ExportFolder()` and the shown text give that path. A drag of `file:///home/user/song.wav` is refused before and after. A test should send `QDragEnterEvent` and `QDropEvent` to the page and pin down both cases, two folders in one drag, a move-only source, and a proposed move that ends as a copy.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wizard/wiz_tag_multiple.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "res/resource_ids.h"
 #include "settings/settings_store.h"
@@ -10,6 +16,45 @@
 #include "wizard/tag_page_parts.h"
 
 namespace orlaquin {
+
+namespace {
+
+// The folder `drop` brings: exactly one, local, from a source that permits copying. Else empty.
+QString DroppedFolder(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return !path.isEmpty() && QDir(path).exists() ? path : QString();
+}
+
+// Lets `page`, which owns it, take a dropped folder and hands its path to `onFolder`.
+class CFolderDropFilter final : public QObject {
+ public:
+  CFolderDropFilter(QWidget* page, std::function<void(const QString&)> onFolder)
+      : QObject(page), m_onFolder(std::move(onFolder)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop);
+    drop->setAccepted(!folder.isEmpty());
+    if (folder.isEmpty()) return true;
+    // Never a move: the source might then delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) m_onFolder(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_onFolder;
+};
+
+}  // namespace
 
 // 209 is the width the base class gives the five left-column title fields. The export folder read
 // here is read again at every display in OnInitDialog.
@@ -37,6 +82,12 @@
   // Browsing replaces m_exportFolder, which ExportFolder() then returns. It is not read back in
   // DoDataExchange.
   connect(m_browseButton, &QAbstractButton::clicked, this, &CWizTagMultiple::OnBrowseFolder);
+  // A dropped folder is stored and read back, so that the page shows the folder in effect.
+  new CFolderDropFilter(this, [this](const QString& folder) {
+    SaveExportFolder(folder);
+    m_exportFolder = LoadExportFolder();
+    ShowFolder(m_folderText, m_exportFolder);
+  });
 }
 
 void CWizTagMultiple::OnInitDialog() {
@@ -45,7 +96,7 @@
   LoadText(kIntro, RichTextId::kTagTracksIntro);
   LoadText(kFolderCaption, RichTextId::kSaveLocation);
   // The folder is reloaded with LoadExportFolder at every display. This replaces whatever the
-  // constructor or an earlier browse left in m_exportFolder.
+  // constructor or an earlier browse or drop left in m_exportFolder.
   m_exportFolder = LoadExportFolder();
   ShowFolder(m_folderText, m_exportFolder);
   SetUpFolderButton(m_browseButton);
